Several sorts of the string lists with attached records have a second key that no test exercises. For SortOnInt the tied entries share the same score, so the score could be ignored without a failure. We want checks that show how equal integers fall by score, in lists with one integer and with two, and how equal counters fall by the other counter in the two-counter list. The date sort should also be checked with true, and the two score-then-integer callbacks in both directions. A wrong tie order would otherwise go unnoticed.

The sorts of these lists are chains of keys, and the second key is where mistakes hide. If the first key is wrong, almost any check fails. If the second key is missing or points the wrong way, a check fails only when the data holds a tie on the first key and a difference on the second. The weakness here is in the data the tests feed in, not in the sorts themselves.

FillIntAndSingle shows it most plainly. It adds b and a with the same record, {1, 0.5f}, and c with {2, 0.1f}, and its own comment says that the test checks the place of c alone. After SortOnInt(true) the test looks at position 2, and after SortOnInt(false) at position 0. The declared order of SListWIntAndSingleSortOn_Int is the integer ascending and the score descending, with the whole reversed by the flag. A comparison that never read the score would pass both checks.

The data has to change before the checks can be sharper. With a as {1, 0.5f}, c as {2, 0.1f} and b as {1, 0.9f}, SortOnInt(true) gives b, a, c, because 0.9 leads among the entries holding 1. SortOnInt(false) gives c, a, b. If the score were compared in the wrong direction, the first call would give a, b, c. The expected order is neither the alphabetical order nor the order of insertion, so neither can pass for it by accident. Comparing the whole order still fixes c in the same places, so nothing that is checked today is lost.

I considered leaving the equal records in place and asserting where a and b end up. That would be wrong: CustomSort is an unstable quick sort, and this comparison has no string key, so two entries with equal records may come out either way round. Only entries that differ somewhere in the chain give an order worth asserting.

The list with two integers and a score follows the same rule for the integer chosen in SortOn_Int. I give it a case of its own with a as {{1, 5}, 0.2f}, b as {{1, 5}, 0.9f} and c as {{2, 5}, 0.5f}. On t2_long0 with true the result is b, a, c, and with false it is c, a, b. On t2_long1 all three entries hold 5, so the score alone decides: b, c, a with true and a, c, b with false. That second pair also shows that the selected integer is the one being compared, since long0 would put c at an end.

The two-counter list has a longer chain: the chosen counter descending, the other counter ascending, then the string. The present checks expect m, a, z on t2_long0 and a, z, m on t2_long1, where a and z are separated by their strings. I extend that list with k as {5, 0} and b as {9, 1}. On t2_long0 the order becomes b, m, k, a, z, with k ahead of a because its other counter is 0 rather than 1. On t2_long1 it becomes a, z, b, k, m, with b behind z because 9 is greater than 5. In both cases the string alone would give the opposite answer for that pair.

The date sort is called only with false, which gives b, a, c. Its callback is declared as the date, then the string, reversed as a whole by the flag. So true must give c, a, b: the 5.0 entry first, then the two entries at 10.0 by ascending string. A sort that reversed the date but not the tie would give c, b, a and fail.

The two callbacks that compare the score and then an integer need a direct test. I pass them to CustomSort rather than guess at the name of a wrapper method, since both are declared together with the globals they read. For the single integer, a is {3, 0.5f}, b is {1, 0.5f} and c is {2, 0.1f}. With global_descending_sort false the order is c, b, a, and with true it is a, b, c.

The two-integer callback also reads temp_Sort_which2. I use a as {{3, 1}, 0.5f} and b as {{1, 3}, 0.5f}, so that the two integers rank them in opposite ways, and c as {{2, 2}, 0.1f}. With t2_long1 the ascending order is c, a, b and the descending one is b, a, c. With t2_long0 the ascending order is c, b, a. If the callback ignored the selector, one of these would fail.

Those globals outlive the test, which is the one side effect to watch. Each sort that uses the descending flag is meant to set it just before sorting, so a leftover value should do no harm, but I still finish with global_descending_sort false and temp_Sort_which2 at t2_long0. No production code has to change, because every expected order follows from the declared comparison rules.

@@ -21,20 +21,21 @@
 }
 
 void FillIntAndSingle(TStringListWithIntAndSingle& list) {
-    // b and a are equal in both number and score, so the test below checks the place of c alone.
-    list.AddOne(u"b", {1, 0.5f});
+    // a and b are equal in number only, so their places show the score as the second key.
     list.AddOne(u"a", {1, 0.5f});
     list.AddOne(u"c", {2, 0.1f});
+    list.AddOne(u"b", {1, 0.9f});
 }
 
 TEST(StringListSorts, IntAndSingleOnIntegerEitherWay) {
     TStringListWithIntAndSingle list;
     FillIntAndSingle(list);
     list.SortOnInt(true);
-    EXPECT_EQ(list.Strings(2), u"c");
+    // Numbers ascend, and on equal numbers the higher score leads; false reverses both keys.
+    EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"b", u"a", u"c"}));
     EXPECT_TRUE(list.IsSorted);
     list.SortOnInt(false);
-    EXPECT_EQ(list.Strings(0), u"c");
+    EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"c", u"a", u"b"}));
 }
 
 TEST(StringListSorts, OnStringsTheFlagReversesOnlyTheScore) {
@@ -69,6 +70,50 @@
     EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"a", u"c", u"b"}));
 }
 
+TEST(StringListSorts, TwoIntsAndSingleEqualIntegersFallByScore) {
+    TStringListWith2IntsAndSingle list;
+    list.AddOne(u"a", {{1, 5}, 0.2f});
+    list.AddOne(u"b", {{1, 5}, 0.9f});
+    list.AddOne(u"c", {{2, 5}, 0.5f});
+    list.SortOn_Int(t2_long0, true);
+    EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"b", u"a", u"c"}));
+    list.SortOn_Int(t2_long0, false);
+    EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"c", u"a", u"b"}));
+    // long1 is 5 throughout, so the score alone decides: descending with true, ascending with false.
+    list.SortOn_Int(t2_long1, true);
+    EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"b", u"c", u"a"}));
+    list.SortOn_Int(t2_long1, false);
+    EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"a", u"c", u"b"}));
+}
+
+TEST(StringListSorts, ScoreThenIntegerCallbacksReadTheGlobals) {
+    TStringListWithIntAndSingle one;
+    one.AddOne(u"a", {3, 0.5f});
+    one.AddOne(u"b", {1, 0.5f});
+    one.AddOne(u"c", {2, 0.1f});
+    global_descending_sort = false;
+    one.CustomSort(&SListWIntAndSingleSortOn_Single_Sort2_Int);
+    EXPECT_EQ(Order(one), (std::vector<UnicodeString>{u"c", u"b", u"a"}));
+    global_descending_sort = true;
+    one.CustomSort(&SListWIntAndSingleSortOn_Single_Sort2_Int);
+    EXPECT_EQ(Order(one), (std::vector<UnicodeString>{u"a", u"b", u"c"}));
+
+    // The two integers rank a and b in opposite ways, so the chosen one shows.
+    TStringListWith2IntsAndSingle two;
+    two.AddOne(u"a", {{3, 1}, 0.5f});
+    two.AddOne(u"b", {{1, 3}, 0.5f});
+    two.AddOne(u"c", {{2, 2}, 0.1f});
+    temp_Sort_which2 = t2_long1;
+    two.CustomSort(&SListWIntsAndSingleSortOn_Single_Sort2Int);
+    EXPECT_EQ(Order(two), (std::vector<UnicodeString>{u"b", u"a", u"c"}));
+    global_descending_sort = false;
+    two.CustomSort(&SListWIntsAndSingleSortOn_Single_Sort2Int);
+    EXPECT_EQ(Order(two), (std::vector<UnicodeString>{u"c", u"a", u"b"}));
+    temp_Sort_which2 = t2_long0;
+    two.CustomSort(&SListWIntsAndSingleSortOn_Single_Sort2Int);
+    EXPECT_EQ(Order(two), (std::vector<UnicodeString>{u"c", u"b", u"a"}));
+}
+
 TEST(StringListSorts, FrequencyInTheObjectSlotLargestFirstTiesDescending) {
     TStringListWithFreqPointers list;
     // The number itself is stored as the pointer value, so the slot must not be dereferenced or
@@ -91,6 +136,14 @@
     EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"m", u"a", u"z"}));
     list.SortOnFreq(t2_long1);
     EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"a", u"z", u"m"}));
+    // a and z hold {5, 1} and m holds {7, 0}. On equal numbers the other number decides, from low
+    // to high, before the string does: k comes before a, and b comes after z.
+    list.AddOne(u"k", {5, 0});
+    list.AddOne(u"b", {9, 1});
+    list.SortOnFreq(t2_long0);
+    EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"b", u"m", u"k", u"a", u"z"}));
+    list.SortOnFreq(t2_long1);
+    EXPECT_EQ(Order(list), (std::vector<UnicodeString>{u"a", u"z", u"b", u"k", u"m"}));
 }
 
 TEST(StringListSorts, OtherAttachedRecords) {
@@ -127,6 +180,9 @@
     // False puts the latest date first; b and a share 10.0 and come out as b, a.
     dates.SortOnDates(false);
     EXPECT_EQ(Order(dates), (std::vector<UnicodeString>{u"b", u"a", u"c"}));
+    // True puts the earliest date first and turns the tie round as well.
+    dates.SortOnDates(true);
+    EXPECT_EQ(Order(dates), (std::vector<UnicodeString>{u"c", u"a", u"b"}));
 
     TStringListWithLongintList lists;
     lists.AddOneOrAddToList(u"one", 1);
